When `zep extract`, `zep test` or `zep list` is given a later volume of a set, it switches to the first volume if it can find that one. If it cannot, it carries on from the volume it was given without a word, even when that volume opens with the rest of an entry begun earlier. A test can then pass although part of the set is absent. In that situation, please print a warning on stderr that names the archive, and end an otherwise successful run with the warning exit code. `list --script` should stay as it is.

`StartFromFirstVolume` exists because starting in the middle of a set would silently leave out the entries that began earlier, as its own comment says. It only helps when the first volume is there, though. When `FindFirstVolumeName` returns false, the function simply returns, and since it is `void`, neither `RunExtract` nor `RunList` learns anything. The silence the comment warns about is exactly what the user gets when the first volume is missing.

A false result from `FindFirstVolumeName` is not enough to warn on. It covers a name that does not look like a later volume, such as a proper first volume, and probably also a later volume whose first one is absent. Parsing part numbers again here would duplicate the naming rules and would still be fooled by a renamed file. The archive itself gives a better answer: if its first `FILE_BLOCK` header carries `ENTRY_CONTINUED_FROM_PREV`, the data before it belongs to a volume we do not have. The reader is already open and `CheckArchive` leaves it at the first block after the main header, so `FindBlockOfType` can go straight to that entry.

That check goes into a small function, `StartsInsideEntry`. `CheckArchive` may return true with the file closed, after an encrypted header fails, so I test `IsOpen` first. I also clear `reportErrors` before the extra header read, so that a read failure at this point is left to the real run, which meets the same bytes. A damaged header may still be logged by the reader itself, and it has to be checked whether that line would then appear twice.

`StartFromFirstVolume` then returns a `bool`, false only when no first volume was found and the given one starts inside an entry. If the archive cannot be reopened, is not a volume, or already is the first one, the result is true and nothing changes for the user. The switch to a first volume that was found keeps its message and its copy into `path`, and also returns true.

The warning cannot simply be raised at the point of detection. The extraction driver resets the exit code when it starts, so a code raised before `RunExtractionWithOptions` would be lost. I therefore keep the result in `startFound` and call `ReportMissingStart` after the run, in `RunExtract` and after `ListArchive` in `RunList`. It comes before `ReportUnmatchedMembers`, because a missing volume may well explain why a named member was not found. The script branch of `RunList` returns before that point, so `--script` gains neither the message nor the code.

There is a trap with cancelled runs. `RaiseExitCode` lets 1 and 255 replace only 0, so raising `EXITCODE_MINOR` after a stop request could hide the break code that should follow. `ReportUnmatchedMembers` already has the right condition: it keeps quiet after a stop, an unavailable password or one of the codes that mean the entries were not properly read. I move that condition into `EntriesWereRead` and use it for both reports, with its logic unchanged. A more serious exit code from the run also survives, since 1 does not replace it.

Take `arc.part2.zep` alone in a folder, with `MAIN_VOLUME` set and a first file entry whose flags are 0x0001. Today `FindFirstVolumeName` presumably gives false, the function returns, and if the driver raises nothing itself, `zep test` satisfies `code == EXITCODE_DONE`. With the new check the flag is seen, `startFound` is false, stderr says the first volume was not found, and the code becomes `EXITCODE_MINOR`, so that success condition no longer holds. For `arc.part1.zep` with first entry flags of 0x0002, the continued-from-previous bit is clear, `startFound` is true, and the outcome is the same as now.

Tests should pin down extract, test and list on a lone later volume that opens with a continued entry, checking both the message and the code. The same set with its first volume present should give only the existing switch message, and a lone first volume should give no warning. A cancelled run should still end with the break code. A later volume that happens to begin with a whole entry does not warn, because its header gives no sign of a missing beginning.

@@ -75,32 +75,58 @@
     return true;
 }
 
+// The first file entry of the volume just checked began in an earlier one. A read failure
+// here is left for the run itself to report.
+bool StartsInsideEntry(ArchiveReader& reader) {
+    if (!reader.IsOpen())
+        return false;
+    reader.reportErrors = false;
+    return reader.FindBlockOfType(FILE_BLOCK) != 0 && reader.file.HasFlag(ENTRY_CONTINUED_FROM_PREV);
+}
+
 // Handed a later volume of a set, the tools start from the first one, as extracting from the
-// middle would silently leave out the entries that began earlier.
-void StartFromFirstVolume(char* path, size_t capacity) {
+// middle would silently leave out the entries that began earlier. False when no first volume
+// was found and the one given starts inside an entry.
+bool StartFromFirstVolume(char* path, size_t capacity) {
     ExtractOptions options;
     ArchiveReader reader(&options);
     if (!reader.OpenExisting(path, nullptr) || !reader.CheckArchive(true))
-        return;
+        return true;
     if ((reader.main.flags & MAIN_VOLUME) == 0)
-        return;
+        return true;
     char first[PATH_BUFFER_SIZE];
     if (!FindFirstVolumeName(path, (reader.main.flags & MAIN_PART_NUMBERING) != 0, first, sizeof first))
-        return;
+        return !StartsInsideEntry(reader);
     if (strcmp(first, path) == 0)
-        return;
+        return true;
     fprintf(stderr, "zep: %s is a later volume of a set; starting with %s\n", path, first);
     snprintf(path, capacity, "%s", first);
+    return true;
+}
+
+// False for a run that stopped or never read the entries (no archive, no password): it has
+// already said why, and what it missed is not reported on top.
+bool EntriesWereRead() {
+    int32_t code = gRun.exitCode;
+    return gRun.cancelState == CANCEL_NONE && !PasswordWasUnavailable() && code != EXITCODE_STOPPED &&
+           code != EXITCODE_NO_ARCHIVE && code != EXITCODE_NO_MEMORY && code != EXITCODE_BREAK;
+}
+
+// The run had to start inside an entry. Said after the run, as the driver resets the exit code
+// when it starts.
+void ReportMissingStart(const char* archive) {
+    if (!EntriesWereRead())
+        return;
+    fprintf(stderr, "zep: %s is a later volume of a set and its first volume was not found; "
+                    "the entry it begins with is not complete\n", archive);
+    RaiseExitCode(EXITCODE_MINOR);
 }
 
 // Members the user named that selected no entry of the whole set of volumes: each is said,
-// and the run ends with the warning code, as the entries that were found are done. A run that
-// stopped or never read the entries (no archive, no password) has already said why instead.
+// and the run ends with the warning code, as the entries that were found are done.
 void ReportUnmatchedMembers(const std::vector<const char*>& members, const std::vector<uint8_t>& hits,
                             const char* archive) {
-    int32_t code = gRun.exitCode;
-    if (gRun.cancelState != CANCEL_NONE || PasswordWasUnavailable() || code == EXITCODE_STOPPED ||
-        code == EXITCODE_NO_ARCHIVE || code == EXITCODE_NO_MEMORY || code == EXITCODE_BREAK)
+    if (!EntriesWereRead())
         return;
     for (size_t i = 0; i < members.size() && i < hits.size(); i++) {
         if (hits[i] != 0)
@@ -162,7 +188,7 @@
 
     if (!CheckIsArchive(gSettings.moduleFileName))
         return FinishRun();
-    StartFromFirstVolume(gSettings.moduleFileName, sizeof gSettings.moduleFileName);
+    bool startFound = StartFromFirstVolume(gSettings.moduleFileName, sizeof gSettings.moduleFileName);
     if (!testOnly && args.outputDir != nullptr) {
         CreateFolderChain(args.outputDir, nullptr, false);
         if (!SetCurrentFolder(args.outputDir)) {
@@ -186,6 +212,8 @@
     options.setAccessTime = true;
     options.keepSpecialModes = args.keepSpecialModes;
     RunExtractionWithOptions(options);
+    if (!startFound)
+        ReportMissingStart(args.archive);
     ReportUnmatchedMembers(args.members, hits, args.archive);
     int code = FinishRun();
     if (testOnly && code == EXITCODE_DONE && !args.quiet)
@@ -207,7 +235,7 @@
         return FinishRun();
     char archivePath[PATH_BUFFER_SIZE];
     snprintf(archivePath, sizeof archivePath, "%s", args.archive);
-    StartFromFirstVolume(archivePath, sizeof archivePath);
+    bool startFound = StartFromFirstVolume(archivePath, sizeof archivePath);
     if (args.script) {
         if (!PrintArchiveScript(archivePath)) {
             fprintf(stderr, "zep: %s holds no install script\n", archivePath);
@@ -225,6 +253,8 @@
     std::vector<uint8_t> hits(args.members.size(), 0);
     options.maskHits = &hits;
     ListArchive(archivePath, options);
+    if (!startFound)
+        ReportMissingStart(args.archive);
     ReportUnmatchedMembers(args.members, hits, args.archive);
     return FinishRun();
 }
